The expression compiler's tests leave combinations unchecked. The Boehm text for a pair of two different locals is written out, but it is only ever compared with reference-counting output. Moved references have just two loose checks, both for reference counting. Capturing a thunk's locals is tested under one strategy, and the capture failures cover only half of the double/fixed-width and closure/thunk pairs. Please cover these combinations, and also check that the plain expression texts lift no function. Keep every existing check, so that a regression in how references are taken or captured is caught.

The `Texts` test compares each term with two expected strings, one for `boehm` and one for `rc`, and both compilations use the default empty move set. Moves are handled after the loop by two separate `EXPECT_EQ` calls, and both of these compile under `rc` only. The table therefore covers both strategies but no moves, while the loose checks cover moves but only one strategy.

The clearest sign of the gap is `pair_xy_boehm`. Its name and its comment say that it is the Boehm text and that `rc` uses it a second time. The first use does not exist: the only comparison passes `"rc"` with both `o_x` and `o_y` in the move set. The only pair in the table is the one that stores `x` twice. If Boehm started to swap the two fields, a pair of identical fields could not show it.

The table row therefore needs to carry a move set of its own. I give the row type an optional last member, which defaults to the empty set, so the existing rows keep their four values and their meaning. A single function then compiles each row under both strategies with that set. The alternative is to add more loose calls after the loop, but that is how the Boehm half of the pair check came to be missing.

Passing the move set to Boehm as well is deliberate. `cc` documents that a variable whose C name is in the set is consumed, and that any other variable takes a reference. Boehm takes no counted references, so its text should be the same whatever the set holds. Each row with moves therefore also checks that the set does not leak into Boehm output.

Take the pair of `x` and `y` as an example. Under the present lines, only the `rc` compilation with both names moved is compared, and it gives fields `zorv_force_field(o_x)` and `zorv_force_field(o_y)`. With the new rows, Boehm gives that same text with the empty set. `rc` with the empty set gives `zorv_force_field(zorv_inc(o_x))` and `zorv_force_field(zorv_inc(o_y))`. When only `o_y` is moved, `rc` keeps `zorv_inc` on the first field and drops it on the second.

That partial move is the most useful of the new cases. With both names moved, a compiler that treated any non-empty set as permission to move everything would still pass. With one name moved, it fails. The same reasoning applies to a direct call: `f` applied to `x` and `y` with only `o_y` moved must give `o_f(0,zorv_inc(o_x),o_y)`. The existing check in which only `h` is moved is kept as a row, and it gains the mirror case in which only the argument is moved.

The pair text now appears in several rows that differ only in their field texts, so I build it from the two field texts with a small function. Writing the full cell out each time would bury the one difference that matters in each row. The produced strings are character for character those that the present literals hold, so the row that stores `x` twice stays as strict as it is.

I also split the table by subject into literals and values, calls, and references, because a failing test name then says which part of the compiler went wrong. Every existing row survives the split. A few rows join them at the boundaries: two integers beyond the immediate range, `g` as a function value, a call of `f` with literal arguments, and `g` given one argument too many. For integers, 2^62 already goes through `zorv_big_lit`, so 2^63 and -(2^62 + 1) must do so too. I leave out -(2^62) itself, because the present rows do not settle on which side of the limit it falls.

The shared function also asserts that nothing is lifted. None of the texts in these tables refers to an `o__lam` name, so a lifted definition would be dead code in the output. The present loop reads only `.value` and would miss it. `compile` already collects the lifted text, so the check needs no additional compilation.

For thunks, the capture of two locals is checked only under `rc`, where the body is compiled first and its arguments take `_t1` and `_t2`, so the cell is `_t3`. Under Boehm, the lambda with the same body shows that the call is returned directly as `o_f(o_y,o_x)` without temporaries. The thunk cell must therefore be `_t1`, with five fields, the capture count 2, and bare `o_x` and `o_y`. A lambda that captures one local and uses its own parameter gives a cell of five fields, and its lifted function takes `o_x` before `o_z`.

The lambda over eight locals is written out by hand in the table and again for `rc`, and the lambda over seven follows the same pattern. I replace these with a function that takes the number of captures. This makes the boundary between seven and eight captures explicit, and it makes a Boehm compilation of the lifted function cheap to add. The table checks only the value for that row, since its lifted text is `nullptr`.

The `rc` check of the eight captures looks at the first and the eighth, so a wrong slot in the middle would pass. A loop now checks that each `o_a` name takes its reference from the slot with its own number. For Boehm, I require the same two-parameter signature, a read of every slot, and no `zorv_inc(` or `zorv_dec(` call. I do not write out the full Boehm body, because the existing checks do not establish its exact text. The seven-capture form must not mention `_env` at all.

The failure test has two capture messages: a double in a closure and a fixed-width local in a thunk. The other two pairs follow the same wording, so I add `double local d captured by a thunk` and `fix local w captured by a closure`. If the check for doubles were removed from the thunk path, the present test would not notice, and a raw C double could end up in a cell that holds ordinary values. I also place `w` beside an ordinary local, to confirm that the capture in front of it does not hide the failure.

Boxing is checked today only for a variable that is the whole term. I add a direct call with `d` and `w` as arguments, which must give `o_f(zorv_dbl(o_d),zorv_fix_box64(o_w,1))`, and the double passed to a local function through `zorv_apply`. These use the two boxing texts that the test already expects. All of this stays inside the tests: the generator does not change, and each new expectation is derived from texts the tests already pin down or from what its header documents.

@@ -31,6 +31,13 @@
 }
 
 CoreTerm big(const char* digits) { return Core::mk(Kind::IntLit{*Big_int::parse(digits)}); }
+
+// A lambda over z whose body holds a1, a2 and so on up to n, so that it captures n locals.
+CoreTerm lambda_over(int n) {
+  std::vector<CoreTerm> fields;
+  for (int i = 1; i <= n; ++i) fields.push_back(var(("a" + std::to_string(i)).c_str()));
+  return lam({"z"}, con("T", fields));
+}
 
 struct Compiled {
   std::string value;
@@ -54,43 +61,70 @@
   return c;
 }
 
+// The text of a Pair cell whose two fields are compiled to a and b.
+std::string pair_text(const std::string& a, const std::string& b) {
+  return "({zorv _t1=zorv_alloc(CTAG_Pair,2);CELL(_t1)->f[0]=zorv_force_field(" + a +
+         ");CELL(_t1)->f[1]=zorv_force_field(" + b + ");_t1;})";
+}
+
+// One term and its text under each strategy.
+struct Text_case {
+  const char* what;
+  // Free names such as x, y and h are locals, while f, g, k and wide refer to the program.
+  CoreTerm t;
+  std::string boehm;
+  // Under rc a direct call has an extra first argument, 0 in these texts, and a function used as
+  // a value points to o_f_clos instead of o_f. An owned parameter receives a new reference unless
+  // the local is moved; a borrowed one gets the bare local.
+  std::string rc;
+  // The C names of the locals whose reference t may consume. Boehm counts nothing, so its text is
+  // the same whatever the set holds.
+  Move_set moved = {};
+};
+
+void check_texts(const std::vector<Text_case>& cases) {
+  for (const Text_case& c : cases) {
+    const Compiled boehm = compile("boehm", c.t, c.moved);
+    const Compiled rc = compile("rc", c.t, c.moved);
+    EXPECT_EQ(boehm.value, c.boehm) << c.what;
+    EXPECT_EQ(rc.value, c.rc) << c.what;
+    // None of these texts refers to a lifted function, so none may have been made.
+    EXPECT_TRUE(boehm.lifted.empty() && rc.lifted.empty()) << c.what;
+  }
+}
+
+// The string case is five bytes for two characters, two for the first and three for the second,
+// and its length argument counts bytes; the character case is a single code point, 0x2202 or 8706.
 TEST(C_gen_expr, Texts) {
-  // Used a second time for rc below: when both locals are moved, the rc text has no zorv_inc and
-  // equals this one.
-  const std::string pair_xy_boehm =
-      "({zorv _t1=zorv_alloc(CTAG_Pair,2);CELL(_t1)->f[0]=zorv_force_field(o_x);"
-      "CELL(_t1)->f[1]=zorv_force_field(o_y);_t1;})";
-  struct Case {
-    const char* what;
-    // Free names such as x, y and h are locals, while f, g, k and wide refer to the program. The
-    // string case is five bytes for two characters, two for the first and three for the second,
-    // and its length argument counts bytes; the character case is a single code point, 0x2202 or
-    // 8706.
-    CoreTerm t;
-    const char* boehm;
-    // Under rc a direct call has an extra first argument, 0 in these texts, and a function used as
-    // a value points to o_f_clos instead of o_f. An owned parameter receives a new reference; a
-    // borrowed one gets the bare local.
-    const char* rc;
-  } cases[] = {
+  check_texts({
       {"2^62 - 1", big("4611686018427387903"), "MK_INT(4611686018427387903)", "MK_INT(4611686018427387903)"},
       {"2^62", big("4611686018427387904"), "zorv_big_lit(\"4611686018427387904\")",
        "zorv_big_lit(\"4611686018427387904\")"},
       {"-(2^62 - 1)", big("-4611686018427387903"), "MK_INT(-4611686018427387903)", "MK_INT(-4611686018427387903)"},
+      {"-(2^62 + 1)", big("-4611686018427387905"), "zorv_big_lit(\"-4611686018427387905\")",
+       "zorv_big_lit(\"-4611686018427387905\")"},
+      {"2^63, past a 64-bit integer", big("9223372036854775808"), "zorv_big_lit(\"9223372036854775808\")",
+       "zorv_big_lit(\"9223372036854775808\")"},
       {"a multi-byte string", Core::mk(Kind::StringLit{"\xc3\xa9\xe2\x88\x82"}),
        R"(zorv_str_n("\303\251\342\210\202",5))", R"(zorv_str_n("\303\251\342\210\202",5))"},
       {"a character", Core::mk(Kind::CharLit{0x2202}), "zorv_chr(8706)", "zorv_chr(8706)"},
       {"a nullary constructor", con("Nil"), "S_Nil", "S_Nil"},
       {"a function as a value", var("f"), "zorv_mkclos((void*)&o_f,2)", "zorv_mkclos((void*)&o_f_clos,2)"},
+      {"a function with a borrowed parameter as a value", var("g"), "zorv_mkclos((void*)&o_g,1)",
+       "zorv_mkclos((void*)&o_g_clos,1)"},
       {"a constant", var("k"), "o_k()", "o_k()"},
-      {"a local, twice", con("Pair", {var("x"), var("x")}),
-       "({zorv _t1=zorv_alloc(CTAG_Pair,2);CELL(_t1)->f[0]=zorv_force_field(o_x);CELL(_t1)->f[1]=zorv_force_field(o_x);"
-       "_t1;})",
-       "({zorv _t1=zorv_alloc(CTAG_Pair,2);CELL(_t1)->f[0]=zorv_force_field(zorv_inc(o_x));"
-       "CELL(_t1)->f[1]=zorv_force_field(zorv_inc(o_x));_t1;})"},
+  });
+}
+
+TEST(C_gen_expr, Calls) {
+  check_texts({
       {"a saturated call, owned parameters", call("f", {var("x"), var("y")}), "o_f(o_x,o_y)",
        "o_f(0,zorv_inc(o_x),zorv_inc(o_y))"},
       {"a saturated call, a borrowed parameter", call("g", {var("x")}), "o_g(o_x)", "o_g(0,o_x)"},
+      {"a saturated call, literals", call("f", {int_lit(1), int_lit(2)}), "o_f(MK_INT(1),MK_INT(2))",
+       "o_f(0,MK_INT(1),MK_INT(2))"},
+      {"over-application, a borrowed parameter", call("g", {var("x"), int_lit(3)}), "zorv_apply(o_g(o_x),MK_INT(3))",
+       "zorv_apply(o_g(0,o_x),MK_INT(3))"},
       {"partial application", call("f", {var("x")}), "zorv_apply(zorv_mkclos((void*)&o_f,2),o_x)",
        "zorv_apply(zorv_mkclos((void*)&o_f_clos,2),zorv_inc(o_x))"},
       {"over-application", call("f", {var("x"), var("y"), int_lit(3)}), "zorv_apply(o_f(o_x,o_y),MK_INT(3))",
@@ -100,18 +134,29 @@
       {"a local function", call("h", {int_lit(3), int_lit(4), int_lit(5)}),
        "zorv_apply(zorv_apply(zorv_apply(o_h,MK_INT(3)),MK_INT(4)),MK_INT(5))",
        "zorv_apply(zorv_apply(zorv_apply(zorv_inc(o_h),MK_INT(3)),MK_INT(4)),MK_INT(5))"},
+  });
+}
+
+// What the move set holds is consumed without a new reference; any other local still gets one.
+TEST(C_gen_expr, References) {
+  const CoreTerm pair_xy = con("Pair", {var("x"), var("y")});
+  const CoreTerm f_xy = call("f", {var("x"), var("y")});
+  const CoreTerm h_x = call("h", {var("x")});
+  check_texts({
       {"a delay of a cheap term", delay(var("x")), "o_x", "zorv_inc(o_x)"},
+      {"a delay of a moved local", delay(var("x")), "o_x", "o_x", {"o_x"}},
       {"a force", force(var("x")), "zorv_force_field(o_x)", "zorv_force_field(zorv_inc(o_x))"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compile("boehm", c.t).value, c.boehm) << c.what;
-    EXPECT_EQ(compile("rc", c.t).value, c.rc) << c.what;
-  }
-  // What the move set holds is consumed: no new reference.
-  EXPECT_EQ(compile("rc", con("Pair", {var("x"), var("y")}), {"o_x", "o_y"}).value,
-            pair_xy_boehm);
-  // Only h is in the move set, so it is passed on without a new reference, while x still gets one.
-  EXPECT_EQ(compile("rc", call("h", {var("x")}), {"o_h"}).value, "zorv_apply(o_h,zorv_inc(o_x))");
+      {"a force of a moved local", force(var("x")), "zorv_force_field(o_x)", "zorv_force_field(o_x)", {"o_x"}},
+      {"a local, twice", con("Pair", {var("x"), var("x")}), pair_text("o_x", "o_x"),
+       pair_text("zorv_inc(o_x)", "zorv_inc(o_x)")},
+      {"two locals", pair_xy, pair_text("o_x", "o_y"), pair_text("zorv_inc(o_x)", "zorv_inc(o_y)")},
+      {"two locals, both moved", pair_xy, pair_text("o_x", "o_y"), pair_text("o_x", "o_y"), {"o_x", "o_y"}},
+      {"two locals, one moved", pair_xy, pair_text("o_x", "o_y"), pair_text("zorv_inc(o_x)", "o_y"), {"o_y"}},
+      {"owned parameters, both moved", f_xy, "o_f(o_x,o_y)", "o_f(0,o_x,o_y)", {"o_x", "o_y"}},
+      {"owned parameters, one moved", f_xy, "o_f(o_x,o_y)", "o_f(0,zorv_inc(o_x),o_y)", {"o_y"}},
+      {"a moved local function", h_x, "zorv_apply(o_h,o_x)", "zorv_apply(o_h,zorv_inc(o_x))", {"o_h"}},
+      {"a moved argument", h_x, "zorv_apply(o_h,o_x)", "zorv_apply(zorv_inc(o_h),o_x)", {"o_x"}},
+  });
 }
 
 // A thunk holds 0, its code, the number of captures and then the captures, so two locals make 3 +
@@ -131,7 +176,11 @@
       {"a thunk without capture", "boehm", delay(call("f", {int_lit(1), int_lit(2)})),
        "({zorv _t1=ZORV_NEW_THUNK(3);CELL(_t1)->f[0]=0;CELL(_t1)->f[1]=(zorv)&o__lam1;CELL(_t1)->f[2]=0;_t1;})",
        "static zorv o__lam1(void){ return o_f(MK_INT(1),MK_INT(2)); }\n"},
-      // (The body, a tail call, is compiled first: its two argument temporaries are _t1 and _t2.)
+      {"a thunk over two locals, without counts", "boehm", delay(call("f", {var("y"), var("x")})),
+       "({zorv _t1=ZORV_NEW_THUNK(5);CELL(_t1)->f[0]=0;CELL(_t1)->f[1]=(zorv)&o__lam1;CELL(_t1)->f[2]=2;"
+       "CELL(_t1)->f[3]=o_x;CELL(_t1)->f[4]=o_y;_t1;})",
+       "static zorv o__lam1(zorv o_x,zorv o_y){ return o_f(o_y,o_x); }\n"},
+      // (Under rc the body, a tail call, is compiled first: its two argument temporaries are _t1 and _t2.)
       {"a thunk over two locals", "rc", delay(call("f", {var("y"), var("x")})),
        "({zorv _t3=ZORV_NEW_THUNK(5);CELL(_t3)->f[0]=0;CELL(_t3)->f[1]=(zorv)&o__lam1;CELL(_t3)->f[2]=2;"
        "CELL(_t3)->f[3]=zorv_inc(o_x);CELL(_t3)->f[4]=zorv_inc(o_y);_t3;})",
@@ -140,8 +189,11 @@
        "({zorv _t1=zorv_alloc(TAG_FUN,6);CELL(_t1)->f[0]=(zorv)&o__lam1;CELL(_t1)->f[1]=3;CELL(_t1)->f[2]=2;"
        "CELL(_t1)->f[3]=o_x;CELL(_t1)->f[4]=o_y;_t1;})",
        "static zorv o__lam1(zorv o_x,zorv o_y,zorv o_z){ return o_f(o_y,o_x); }\n"},
-      {"a lambda over eight locals", "boehm",
-       lam({"z"}, con("T", {var("a1"), var("a2"), var("a3"), var("a4"), var("a5"), var("a6"), var("a7"), var("a8")})),
+      {"a lambda over one local that uses its parameter", "boehm", lam({"z"}, call("f", {var("z"), var("x")})),
+       "({zorv _t1=zorv_alloc(TAG_FUN,5);CELL(_t1)->f[0]=(zorv)&o__lam1;CELL(_t1)->f[1]=2;CELL(_t1)->f[2]=1;"
+       "CELL(_t1)->f[3]=o_x;_t1;})",
+       "static zorv o__lam1(zorv o_x,zorv o_z){ return o_f(o_z,o_x); }\n"},
+      {"a lambda over eight locals", "boehm", lambda_over(8),
        "({zorv _t2=zorv_alloc(TAG_FUN,5);CELL(_t2)->f[0]=(zorv)&o__lam1;CELL(_t2)->f[1]=2;CELL(_t2)->f[2]=1;"
        "CELL(_t2)->f[3]=({zorv _e=zorv_alloc(TAG_ARR,9);CELL(_e)->f[0]=8;CELL(_e)->f[1]=o_a1;CELL(_e)->f[2]=o_a2;"
        "CELL(_e)->f[3]=o_a3;CELL(_e)->f[4]=o_a4;CELL(_e)->f[5]=o_a5;CELL(_e)->f[6]=o_a6;CELL(_e)->f[7]=o_a7;"
@@ -160,8 +212,7 @@
     }
   }
   // A lambda over eight captures has nine parameters: its captures come back from the cell.
-  Compiled eight = compile("rc", lam({"z"}, con("T", {var("a1"), var("a2"), var("a3"), var("a4"), var("a5"),
-                                                      var("a6"), var("a7"), var("a8")})));
+  Compiled eight = compile("rc", lambda_over(8));
   // rfind with position 0 succeeds only at the start of the text, so this is a prefix test. The
   // function takes the environment and z, two parameters in place of nine; slot 0 of the
   // environment holds the number of captures, so the first capture is read from slot 1.
@@ -171,9 +222,21 @@
   // could free the cell while its fields are still to be read.
   EXPECT_NE(eight.lifted.find("zorv o_a8=zorv_inc(CELL(_env)->f[8]);zorv_dec(_env);zorv _t"), std::string::npos)
       << eight.lifted;
+  // Boehm passes the same environment and counts nothing.
+  Compiled uncounted = compile("boehm", lambda_over(8));
+  EXPECT_EQ(uncounted.lifted.rfind("static zorv o__lam1(zorv _env,zorv o_z){ ", 0), 0u) << uncounted.lifted;
+  EXPECT_EQ(uncounted.lifted.find("zorv_inc("), std::string::npos) << uncounted.lifted;
+  EXPECT_EQ(uncounted.lifted.find("zorv_dec("), std::string::npos) << uncounted.lifted;
+  // Under both strategies each capture is read from the slot of its own number.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string slot = "CELL(_env)->f[" + std::to_string(i) + "]";
+    EXPECT_NE(eight.lifted.find("zorv o_a" + std::to_string(i) + "=zorv_inc(" + slot + ");"), std::string::npos)
+        << slot;
+    EXPECT_NE(uncounted.lifted.find(slot), std::string::npos) << slot;
+  }
   // Seven captures and the parameter: within the runtime's limit, the plain form.
-  Compiled seven = compile("boehm", lam({"z"}, con("T", {var("a1"), var("a2"), var("a3"), var("a4"), var("a5"),
-                                                         var("a6"), var("a7")})));
+  Compiled seven = compile("boehm", lambda_over(7));
+  EXPECT_EQ(seven.lifted.find("_env"), std::string::npos) << seven.lifted;
   EXPECT_EQ(seven.lifted.rfind(
                 "static zorv o__lam1(zorv o_a1,zorv o_a2,zorv o_a3,zorv o_a4,zorv o_a5,zorv o_a6,zorv o_a7,zorv o_z){ ",
                 0),
@@ -194,10 +257,16 @@
   EXPECT_EQ(ice_text([&] { g.cc(lam({"z"}, con("Pair", {var("d"), var("w")}))); }),
             "double local d captured by a closure");
   EXPECT_EQ(ice_text([&] { g.cc(delay(call("f", {var("w"), var("w")}))); }), "fix local w captured by a thunk");
+  // The other two pairs of local and capture, then w behind an ordinary local.
+  EXPECT_EQ(ice_text([&] { g.cc(delay(call("f", {var("d"), var("d")}))); }), "double local d captured by a thunk");
+  EXPECT_EQ(ice_text([&] { g.cc(lam({"z"}, call("f", {var("w"), var("w")}))); }), "fix local w captured by a closure");
+  EXPECT_EQ(ice_text([&] { g.cc(delay(call("f", {var("a"), var("w")}))); }), "fix local w captured by a thunk");
   // Outside a closure the same two locals are allowed: reading one as a value wraps it in a boxing
-  // call.
+  // call, also where it is an argument.
   EXPECT_EQ(g.cc(var("d")), "zorv_dbl(o_d)");
   EXPECT_EQ(g.cc(var("w")), "zorv_fix_box64(o_w,1)");
+  EXPECT_EQ(g.cc(call("f", {var("d"), var("w")})), "o_f(zorv_dbl(o_d),zorv_fix_box64(o_w,1))");
+  EXPECT_EQ(g.cc(call("h", {var("d")})), "zorv_apply(o_h,zorv_dbl(o_d))");
   // A whole program is itself a term, but only at the outermost level; cc refuses to compile one
   // as an expression.
   EXPECT_EQ(ice_text([&] { g.cc(program({}, int_lit(0))); }), "nested LetTop");
